When the bridge refuses a page's message, the diagnostic line often fails to say what was wrong. A foreign page is reported without its origin, and an oversized message without its size. "message illisible" covers both rejected JSON and a valid array. A numeric command is called "commande absente", and a main window without a view reads like any window without a bridge. Make the diagnostic line carry that missing fact in these cases, so that a refusal can be understood from the line. It must not copy message content or the rest of a foreign address. What the page receives must not change.

A refusal in `recevoir_le_message` goes through the `refuser` lambda, which builds two texts from the same `raison`: the diagnostic line and the reply to the page. The reply should be short and stable, because the page may be one the application does not trust. The diagnostic line is for whoever investigates the refusal, yet today it gets nothing more than the reply does, apart from the window label.

Several reasons merge distinct causes. In the reader, the test `!lu || !lu->is_object()` returns "message illisible" whether the strict parser rejected the text or accepted a value that is not an object. The test on `commande` returns "commande absente" even when the key is present with a value of the wrong type, which is misleading. In `recevoir_le_message`, "fenetre sans pont" covers both a missing `message.adresse` and a label other than "main". "page etrangere a l'application" leaves out which page it was, although the address is at hand.

The simplest idea is to make each `raison` more specific. I reject it because `raison` also goes into the reply, so pages would see new texts, and a foreign page would learn more than it does now. The unit tests call `lire_le_message_du_pont` directly and probably compare some of these reasons. I therefore keep every `raison` as it is and carry the extra fact separately, to the diagnostic line only.

The fact has to come from where it is known, which for three of the cases is inside the reader. Working it out again in `recevoir_le_message` would mean parsing a possibly large text a second time. Adding a field to `MessageRefuse` would change a type declared outside this file. So the body of the reader moves into a file-local function, `lire_avec_precision`, which fills a `precision` string. `lire_le_message_du_pont` keeps its signature and forwards to it, dropping the string. The unit tests and the fuzz target call it with three arguments, and those calls still compile and get the same variants.

For rejected JSON, the tempting detail is `lu.error()`. I leave it out, because a parser error probably quotes the input near the fault, and that input can contain the bridge token. The line instead says that the strict reading refused the JSON and gives the size in bytes, which already separates an empty text from a truncated large one. For a value that parses but is not an object, `type_name()` gives the JSON type and nothing of the content. The same call serves a command that is not a string.

A foreign address needs similar care, since its path or query can hold personal data or a session value. `origine_de` keeps the scheme and the host, with a port if there is one, and drops any user name before the last '@' of that part. An address whose scheme is not followed by "//" yields the scheme alone, so "about:blank" becomes "about:" and a data address does not spill its content. With no colon at all, the result is the fixed text "adresse sans schema", so even a malformed address is not copied.

Take a message from "main" whose text is `[]`. Today the line reads "message refuse (main) : message illisible", exactly as it would for broken JSON. With the new code it reads "message refuse (main) : message illisible [array au lieu d'un objet]". The page gets {"erreur":"message refuse : message illisible"} in both cases, because the `renvoi` call inside `refuser` still uses `raison` alone.

Now take an object with the right token and `"commande": 7`. Today the diagnostic says "commande absente", which sends the investigator looking for a missing key. With the new code the line ends with "commande absente [number au lieu d'un texte]". If the key really is missing, `precision` stays empty and the line has no brackets, since the reason is already exact. The token check still returns before the command is examined, so its refusal keeps its present wording and says nothing about the command.

The brackets appear only when `precision` is not empty, which leaves the line for a message that is not a text as it is. For "fenetre sans pont", the detail is "aucune vue" when there is no address. When there is one, the refusal can only come from the label, which the line already shows. `lire_avec_precision` takes `precision` by reference from a string that lives in `recevoir_le_message`, so it is still valid when `refuser` reads it, and nothing of it enters the dispatcher's callback.

A test should pin the replies first: for each refusal, the text given to `renvoi` must be the same as before. The existing calls to `lire_le_message_du_pont` should keep covering the reasons, including a non-string command that still yields "commande absente". A check that captures standard error could then cover the array case and a foreign address with a user name, a path and a query, asserting that only the scheme and host appear.

@@ -2,7 +2,8 @@
  * Takes a page's message from its window to the dispatcher and writes the reply text. The window,
  * the page address and the presence of text are checked first, then the text is parsed into one of
  * three outcomes: a call, a refusal or an argument error. The last two are answered on the spot; a
- * call goes to the dispatcher with a callback that sends its result.
+ * call goes to the dispatcher with a callback that sends its result. The diagnostic line of a
+ * refusal can say more than the page is told: that part is called `precision` here.
  */
 #include "pont/message.hpp"
 
@@ -16,13 +17,46 @@
 
 namespace quillmoor::pont {
 
-MessageDuPont lire_le_message_du_pont(std::string_view texte, std::string_view jeton, std::string label)
+namespace {
+
+// Where a page comes from: the scheme and host of its address, or the scheme alone when no "//"
+// follows it. The user name, path and query are left out, since they can hold private data.
+std::string origine_de(std::string_view adresse)
+{
+    const auto deux_points = adresse.find(':');
+    if (deux_points == std::string_view::npos) {
+        return "adresse sans schema";
+    }
+    const auto schema = adresse.substr(0, deux_points + 1);
+    auto reste = adresse.substr(deux_points + 1);
+    if (!reste.starts_with("//")) {
+        return std::string(schema);
+    }
+    reste.remove_prefix(2);
+    auto hote = reste.substr(0, reste.find_first_of("/\\?#"));
+    if (const auto arobase = hote.rfind('@'); arobase != std::string_view::npos) {
+        hote.remove_prefix(arobase + 1);
+    }
+    return fmt::format("{}//{}", schema, hote);
+}
+
+// Reads the message. On a refusal whose reason does not say everything, `precision` receives the
+// rest, for the diagnostic line only: sizes and JSON types, never the content of the message.
+MessageDuPont lire_avec_precision(std::string_view texte, std::string_view jeton, std::string label,
+                                  std::string& precision)
 {
     if (texte.size() > taille_maximale_d_un_message) {
+        precision = fmt::format("{} octets, maximum {}", texte.size(), taille_maximale_d_un_message);
         return MessageRefuse{"message trop gros"};
     }
     auto lu = lire_le_json_strict(texte);
-    if (!lu || !lu->is_object()) {
+    if (!lu) {
+        // The parser's own error is not repeated: it could quote the text, token included.
+        precision = fmt::format("JSON refuse par la lecture stricte, {} octets", texte.size());
+        return MessageRefuse{"message illisible"};
+    }
+    if (!lu->is_object()) {
+        precision = fmt::format("{} au lieu d'un objet", lu->type_name());
         return MessageRefuse{"message illisible"};
     }
     Json& message = *lu;
@@ -34,7 +68,11 @@
         return MessageRefuse{"jeton absent ou faux"};
     }
     const auto commande = message.find("commande");
-    if (commande == message.end() || !commande->is_string()) {
+    if (commande == message.end()) {
+        return MessageRefuse{"commande absente"};
+    }
+    if (!commande->is_string()) {
+        precision = fmt::format("{} au lieu d'un texte", commande->type_name());
         return MessageRefuse{"commande absente"};
     }
     // The arguments start as an empty map, so a message without "args" is a valid call. "args":
@@ -47,6 +85,14 @@
         appel.arguments = std::move(*args);
     }
     return appel;
+}
+
+} // namespace
+
+MessageDuPont lire_le_message_du_pont(std::string_view texte, std::string_view jeton, std::string label)
+{
+    std::string precision;
+    return lire_avec_precision(texte, jeton, std::move(label), precision);
 }
 
 std::string texte_de_la_reponse(const Resultat<Json>& resultat)
@@ -65,25 +111,28 @@
     const std::string& label = message.label;
     // Captures `renvoi` by reference, so it must not be called once `renvoi` has been moved into
     // the dispatcher's callback below.
-    const auto refuser = [&](std::string_view raison) {
-        diagnostic("pont", fmt::format("message refuse ({}) : {}", label, raison));
+    // `precision` goes on the diagnostic line and is not sent to the page.
+    const auto refuser = [&](std::string_view raison, std::string_view precision = {}) {
+        const std::string suite = precision.empty() ? std::string() : fmt::format(" [{}]", precision);
+        diagnostic("pont", fmt::format("message refuse ({}) : {}{}", label, raison, suite));
         renvoi(texte_de_la_reponse(Echec(fmt::format("message refuse : {}", raison))));
     };
     if (!message.adresse || label != "main") {
-        refuser("fenetre sans pont");
+        refuser("fenetre sans pont", message.adresse ? "" : "aucune vue");
         return;
     }
     if (!message.adresse->starts_with(adresse_des_pages)) {
-        refuser("page etrangere a l'application");
+        refuser("page etrangere a l'application", origine_de(*message.adresse));
         return;
     }
     if (!message.texte) {
         refuser("message qui n'est pas un texte");
         return;
     }
-    auto lu = lire_le_message_du_pont(*message.texte, message.jeton, label);
+    std::string precision;
+    auto lu = lire_avec_precision(*message.texte, message.jeton, label, precision);
     if (const auto* refus = std::get_if<MessageRefuse>(&lu)) {
-        refuser(refus->raison);
+        refuser(refus->raison, precision);
         return;
     }
     if (const auto* sans_table = std::get_if<ArgumentsQuiNeSontPasUneTable>(&lu)) {
